The undo history's memory budget ignores the texts and hand-placed markers stored in each step, so long subject notes can push memory use past the limit unnoticed. Count them towards the budget, accepting that the oldest steps may then be dropped sooner.

stepBytes returns sizeof(UndoStep) plus step.pixels.bytes(), and its comment admits that heap memory held by strings or vectors inside the states is left out. An UndoState holds two QString labels, a vector of LostFrame::Placed and an optional SubjectRecord with four std::string fields, one of which is a memo of several lines. Each step stores two such states, before and after. UndoHistory drops its oldest steps once it exceeds its budget, so whatever the estimate misses is memory that the budget does not limit.

I want a helper that adds up this content for one state, and stepBytes will call it for both before and after. I count by size() rather than capacity(). The length of a text or vector does not change when a step is moved into the history, so the amount added for a step equals the amount later subtracted for it. Capacity would be closer to the real allocation, but it depends on how each string grew. The result is still an estimate: a short std::string may live inside the object and is then counted twice, and a QString buffer shared by before and after is also counted twice. Both errors lean towards a smaller history, which is the safe direction for a limit, and the comment should say so.

Take a step whose two states each carry a 2000-byte memo, with the other texts and placed empty. Today it counts as sizeof(UndoStep) + step.pixels.bytes(), the same as a step with no memo. With the helper it counts 4000 bytes more. If label4 holds four characters in one state, that adds 4 * sizeof(QChar), which is 8 bytes. A step with empty texts, no placed markers and no subject counts exactly as before, so histories made of such steps keep the same number of steps.

A test should use a small budget and push steps that have a long memo and no pixels, then check that the oldest steps go while the newest can still be undone. It should also discard undone steps that carry texts and push again, to confirm that the byte count returns to its earlier value. Existing budget tests probably fill the budget with pixels alone, but it still has to be checked that none of them relies on an exact limit with texts set.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,26 @@
     return sameBits(a.seconds, b.seconds) && a.sequence == b.sequence && a.fellBack == b.fellBack;
 }
 
-// The estimate counts the step struct and the pixel patch, but not heap memory held by strings or
-// vectors inside the states.
+// The texts and placed markers of a state, counted by length so that moving the state does not
+// change the result. Short texts kept inside the string object and shared QString buffers are
+// counted twice, so the estimate errs on the high side there.
+std::size_t contentBytes(const UndoState& state) {
+    std::size_t bytes = state.placed.size() * sizeof(LostFrame::Placed);
+    for (const QString* text : {&state.window.label4, &state.window.label7})
+        bytes += static_cast<std::size_t>(text->size()) * sizeof(QChar);
+    if (state.subject) {
+        const SubjectRecord& subject = *state.subject;
+        for (const std::string* text :
+             {&subject.name, &subject.id, &subject.examiner, &subject.memo})
+            bytes += text->size();
+    }
+    return bytes;
+}
+
+// The estimate counts the step struct, the pixel patch and the contents of both states.
 std::size_t stepBytes(const UndoStep& step) {
-    return sizeof(UndoStep) + step.pixels.bytes();
+    return sizeof(UndoStep) + step.pixels.bytes() + contentBytes(step.before) +
+           contentBytes(step.after);
 }
 
 } // namespace
